The host exit test accepts an empty list of listening ports as proof that the host's child inherited no socket. A child that has already ended, or a lookup that overlooks inherited sockets, could give the same empty list. On Linux, the test should fail if the child is no longer running, and a separate case should show that an inherited listener is really found.

The check after the host is gone expects `listeningPortsOf (run.child)` to be empty. The comment above it says that the program the host started still runs, but `ASSERT_GT (run.child, 0)` only proves that a pid was reported. An empty set is also what the header promises on systems where the process table cannot be read, and a process that has ended holds no sockets either. So the expectation can hold for reasons that have nothing to do with the plug-in's listener.

Take a child with pid 4321 that ends together with the host. Under the present lines the pid is greater than 0 and the lookup most likely returns an empty set, so the expectation is met. With a `waitpid` call using `WNOHANG` in front of it, the call returns 4321 instead of 0 and the test stops with a clear message. For a child that still runs, the call returns 0 and the test goes on as before. I prefer this to `kill` with signal 0, because that also succeeds for a zombie. The call needs this process to be the child's parent, which the subreaper setting in the same test probably ensures. I make it an `ASSERT_EQ` because a pid that has just been collected must not be signalled later.

The second doubt is the lookup itself, and it needs a positive control. The new case opens a loopback listener on port 0, lets the system pick the port, and forks a child that only waits. The parent then closes its own copy, so the child is the remaining holder, much like the state after a crashed host. If the system picks port 40123, `listeningPortsOf (child)` must contain 40123 and `processesListeningOn (40123)` must contain the child but not this process. A lookup that always returned empty sets would fail the first two expectations. I could start the real host helper with a deliberately leaked socket instead, but that would need a new mode in another program, while a plain fork needs nothing outside this test.

Some details matter for the fork. The child calls only `prctl` and `pause`, so it never returns into the test framework or flushes inherited output. `PR_SET_PDEATHSIG` ends it if the test process dies early, and `SIGKILL` at the end means that the following `waitpid` cannot hang on a handled signal. If the socket cannot be set up, no fork takes place, the descriptor is closed and the assertion on `child` fails.

I compare with `count` instead of requiring an exact set, since the forked child also inherits any other listener this process may have open. Both additions use Linux calls, so they stay behind `__linux__`, and the new case skips when `canInspectSockets` says no. The socket and fork calls need three more system headers in the existing Linux block.

@@ -9,8 +9,11 @@
 #include <csignal>
 
 #if defined(__linux__)
+ #include <netinet/in.h>
  #include <sys/prctl.h>
+ #include <sys/socket.h>
  #include <sys/wait.h>
+ #include <unistd.h>
 #endif
 
 namespace
@@ -43,6 +46,43 @@
 }
 } // namespace
 
+#if defined(__linux__)
+// An empty answer about a host's child proves something only if a listener
+// that the child did inherit would be found.
+TEST (HostExit, ListeningSocketInheritedByAChildIsFound)
+{
+    if (! varnolt::host::canInspectSockets())
+        GTEST_SKIP() << "no process table to inspect on this system";
+
+    const int listener = ::socket (AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE (listener, 0);
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+    socklen_t size = sizeof (address);
+    auto* const name = reinterpret_cast<sockaddr*> (&address);
+    const bool listening = ::bind (listener, name, size) == 0 && ::listen (listener, 1) == 0
+                           && ::getsockname (listener, name, &size) == 0;
+    const pid_t child = listening ? ::fork() : -1;
+    if (child == 0)
+    {
+        ::prctl (PR_SET_PDEATHSIG, SIGKILL);
+        for (;;)
+            ::pause();
+    }
+    // From here on the child alone holds the socket, as after a host's crash.
+    ::close (listener);
+    ASSERT_GT (child, 0) << "could not start a child that holds a listening socket";
+
+    const int port = ntohs (address.sin_port);
+    EXPECT_EQ (varnolt::host::listeningPortsOf (child).count (port), 1u) << "port " << port;
+    EXPECT_EQ (varnolt::host::processesListeningOn (port).count (child), 1u) << "port " << port;
+    EXPECT_EQ (varnolt::host::processesListeningOn (port).count (::getpid()), 0u) << "port " << port;
+    ::kill (child, SIGKILL);
+    ::waitpid (child, nullptr, 0);
+}
+#endif
+
 TEST (HostExit, NoListeningSocketOutlivesTheHostInItsChildren)
 {
     if (! varnolt::host::canInspectSockets())
@@ -63,7 +103,11 @@
         ASSERT_EQ (run.ports.size(), 1u) << mode << ": the plug-in's server should be the host's one listener";
         ASSERT_GT (run.child, 0);
 
-        // The host is gone; the program it started still runs.
+        // The host is gone; the program it started still runs. One that had
+        // ended would hold no socket whatever it inherited.
+#if defined(__linux__)
+        ASSERT_EQ (::waitpid (run.child, nullptr, WNOHANG), 0) << mode << ": the host's child is no longer running";
+#endif
         EXPECT_TRUE (varnolt::host::listeningPortsOf (run.child).empty())
             << mode << ": the host's child holds a listening socket on port " << *run.ports.begin();
         for (int port : run.ports)
